When a check in the driver rule tests fails, the output often does not say enough to find the cause. A guard or switch board line that is missing shows up as a bare 0 against 1. The dimm group and fan checks do print the log, but on one row and cut off after 32 lines. A changed byte of the store image is reported without its position. For the guards, the dimm group, voltage and switch board lines, the fan pass and the store image, a failure should show what the pass actually produced. What is checked must stay as strict as it is.

The checks in question compare numbers that are computed from much richer data. CountLine searches the whole log of a pass and returns one count, CountName does the same with the record names, and the image loop compares single bytes. When such a check fails, googletest prints the count and the expression, and the data behind them is lost. The drivers are deterministic, so a developer can rerun the test, but first has to add print statements to learn what the pass said.

The guard test shows this best. Take the guard named cpu, whose profile has the group, and suppose that the wording of the driver's overflow line changes by one character. Under the present lines the failure says that CountLine(guard.line) is 0 where 1 is wanted, under the trace "cpu". It tells neither which text was looked for nor which text came instead. With the new lines the failure prints the wanted line, says "is there 0 times, wanted 1", and then lists the lines of the pass one below the other, so the changed wording can be read off at once.

Two places already try to help: the dimm group check streams testing::PrintToString(Lines(true)), and the fan check streams testing::PrintToString(Lines()). That helps less than it seems, because googletest ends a printed container after 32 elements and puts all of them on one row. The drivers with their table first probably write a line for each table row before any group, so the longer tables use up most or all of those 32 elements. The line that the check is about can then lie behind the cut.

I therefore write the list myself. Listed takes a title and a vector, gives the number of items, and puts every item on a row of its own. It builds the text with testing::Message, which uses the stream operator that Line already has and needs no further header. LogOfPass uses it for the log with the debug channel included, and NamesIn uses it for the record names of an Outcome.

For lines that are counted, a streamed message would have to repeat the wanted line at each check. Said instead returns a testing::AssertionResult, the form that SameRecords already has in these tests, and EXPECT_TRUE prints its message. Said calls CountLine and succeeds only when the count equals the wanted number. It is therefore exactly as strict as the EXPECT_EQ it stands in for: a line that appears twice fails where one is wanted, and any appearance fails where 0 is wanted. I leave CountLine itself alone, because it belongs to a shared header and other tests probably use its plain number.

The log can be long. The guards are tried with values such as 254, and a pass over 254 fans probably writes a line for each of them. I considered showing only the last lines, which would suit a tripped guard, since its line has to be the last one. It would not suit the step below the trip value or the dimm group line, where the interesting line may be anywhere. The text is built only when a check fails, because googletest does not evaluate the streamed part otherwise, so a long list costs a passing run nothing.

The guard loop runs two passes under the same trace, one at the trip value and one a step below it. I add the value to the message of both written checks, so that the output says which board failed. The values are uint8_t, which a stream prints as a character, so the unary plus turns them into integers: a step below of 253 appears as 253. Because LogOfPass reads the trace as it stands, it shows the second pass after the second RunPass, and the first pass before it.

The dimm group check has a second unknown. The expected text contains at("DIMMG0_Temp"), the index of that record among the names. If the record is missing, std::find returns the end, and the expected text holds the number of all names instead, which looks like an ordinary index. For this reason I stream NamesIn(outcome) as well, so that a wrong index can be told from a missing record. The counts of SW4_Current and SW_Output_T_02 get the names too, while the voltages and boards counts get the log, because they are taken from lines.

In the fan pass the two byte checks sit in a loop over the records, and a failure does not say which record it belongs to. A trace with the record name alone may not be enough: both fans are expected to carry number zero there, so their names may well be equal. The trace therefore also gives the position among the fan records, taken from fans after it is incremented, so the first one is 1. The number of fan records now comes with the names, and the assertion line goes through Said.

The image check stops at the first byte that differs from 0x5A and prints only its value. Suppose a pass zeroes the first ten bytes of g_extSdrData. Today the message says that byte is 0 and 0x5A is 90. With the new loop the check reports 10 changed bytes against 0, then "bytes 0 to 9 of the image, the first of them is now 0", and the log. The extent matters more than the value, since it hints at whether a whole record or only a short header was written.

The new loop visits every byte before it judges, and it fails exactly when at least one byte differs, as the ASSERT_EQ did. I use EXPECT_EQ there because nothing follows it in the test, so it makes no difference that it does not return. When nothing has changed, first and last stay 0 and are not printed. A pass that writes 0x5A over 0x5A goes unnoticed, as it does today.

No further test is needed for this, since Said takes part in every run and has to agree with the existing expectations. To try the messages by hand, it is enough to alter one character of a guard text locally and read the output. One detail is intended: the guard texts end in a newline, so their closing quote appears on the next row. I keep that, because a missing newline is itself a difference that the comparison catches, and this way the reader can see it.

@@ -18,6 +18,34 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// ---- what a failed check shows ----------------------------------------------------------------------------
+
+// One item below the other, and all of them: PrintToString() ends a list after 32.
+template <class Item>
+std::string Listed(const std::string &title, const std::vector<Item> &items) {
+    testing::Message text;
+    text << title << " (" << items.size() << "):";
+    for (const Item &item : items)
+        text << "\n  " << item;
+    return text.GetString();
+}
+// What the latest pass said, debug channel included.
+std::string LogOfPass() {
+    return Listed("lines of the pass", Lines(true));
+}
+std::string NamesIn(const Outcome &outcome) {
+    return Listed("records of the pass", outcome.Names());
+}
+// For EXPECT_TRUE: true when the latest pass said the line exactly so many times; otherwise how often it
+// did, and everything that it said.
+testing::AssertionResult Said(const Line &line, size_t times) {
+    const size_t found = CountLine(line);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << "\nis there " << found << " times, wanted " << times << "; "
+                                       << LogOfPass();
+}
 
 // Runs every test for each of the nine profiles; driver() is the entry point under test and
 // DriverName() the prefix its lines carry.
@@ -205,8 +233,8 @@
         const Outcome outcome = RunPass(driver(), board);
         // With the group the pass stops without writing a count; without it the pass runs to the
         // end and writes one.
-        EXPECT_EQ(outcome.written, !has);
-        EXPECT_EQ(CountLine(guard.line), has ? 1u : 0u);
+        EXPECT_EQ(outcome.written, !has) << "with the value " << +guard.trips << "; " << LogOfPass();
+        EXPECT_TRUE(Said(guard.line, has ? 1u : 0u));
         if (has) {
             EXPECT_EQ(Lines().back(), guard.line);
             EXPECT_EQ(outcome.count, kCallersCount);
@@ -219,8 +247,9 @@
         // The same board one step below the trip value must complete, write its count and log no
         // guard line.
         guard.set(board, guard.passes);
-        EXPECT_TRUE(RunPass(driver(), board).written);
-        EXPECT_EQ(CountLine(guard.line), 0u);
+        EXPECT_TRUE(RunPass(driver(), board).written)
+            << "with the value " << +guard.passes << "; " << LogOfPass();
+        EXPECT_TRUE(Said(guard.line, 0u));
     }
 }
 
@@ -333,27 +362,28 @@
         return std::to_string(std::find(names.begin(), names.end(), sensor) - names.begin());
     };
     // A debug-channel line at module 130; Quorral words its prefix differently.
-    EXPECT_EQ(CountLine({'C', 130,
-                         DriverName() + (name == "Quorral" ? " for dimm group sensor" : " for dimm group") +
-                             ": ucIndex = 0, ucCnt = " + at("DIMMG0_Temp") + "!"}),
-              1u)
-        << testing::PrintToString(Lines(true));
+    // The names tell whether the index in it is that of the record or, without one, their number.
+    EXPECT_TRUE(Said({'C', 130,
+                      DriverName() + (name == "Quorral" ? " for dimm group sensor" : " for dimm group") +
+                          ": ucIndex = 0, ucCnt = " + at("DIMMG0_Temp") + "!"},
+                     1u))
+        << NamesIn(outcome);
     size_t voltages = 0, boards = 0;
     for (const Line &line : Lines()) {
         voltages += line.text.starts_with(DriverName() + " for CPU Voltage:  ucCnt = ") ? 1 : 0;
         boards += line.text == DriverName() + " for SwitchBoard!" ? 1 : 0;
     }
     // Four CPU voltage lines in every table-first profile except Ferrisk, which writes none.
-    EXPECT_EQ(voltages, name == "Ferrisk" ? 0u : 4u);
-    EXPECT_EQ(boards, 1u);
-    EXPECT_EQ(outcome.CountName("SW4_Current"), 1u);
+    EXPECT_EQ(voltages, name == "Ferrisk" ? 0u : 4u) << LogOfPass();
+    EXPECT_EQ(boards, 1u) << LogOfPass();
+    EXPECT_EQ(outcome.CountName("SW4_Current"), 1u) << NamesIn(outcome);
     // A second board and card id pair takes the switch board temperature branch instead, with its
     // own line and record.
     board.board_id = 0x5502;
     board.switch_board.cards[2] = {true, 0x5504};
     outcome = RunPass(driver(), board);
-    EXPECT_EQ(CountLine({'I', 42, DriverName() + " for SwitchBoard Temp!"}), 1u);
-    EXPECT_EQ(outcome.CountName("SW_Output_T_02"), 1u);
+    EXPECT_TRUE(Said({'I', 42, DriverName() + " for SwitchBoard Temp!"}, 1u));
+    EXPECT_EQ(outcome.CountName("SW_Output_T_02"), 1u) << NamesIn(outcome);
 }
 
 // ---- boards and parts -------------------------------------------------------------------------------------
@@ -421,13 +451,14 @@
     for (const Record &record : outcome.records)
         if (record.entry[0] == 0x54 && record.entry[1] == 1) {
             ++fans;
+            // Both fans have number zero, so the name alone may not tell them apart.
+            SCOPED_TRACE("fan record " + std::to_string(fans) + ", " + record.Name());
             EXPECT_EQ(record.sdr[9], 0x60);
             EXPECT_EQ(record.entry[3], 0);
         }
-    EXPECT_EQ(fans, GetParam().fans ? 2u : 0u);
+    EXPECT_EQ(fans, GetParam().fans ? 2u : 0u) << NamesIn(outcome);
     // Each fan without a service logs one assertion line, only in profiles with a fan pass.
-    EXPECT_EQ(CountLine({'E', 255, "assertion failed: halFan != 0"}), GetParam().fans ? 2u : 0u)
-        << testing::PrintToString(Lines());
+    EXPECT_TRUE(Said({'E', 255, "assertion failed: halFan != 0"}, GetParam().fans ? 2u : 0u));
 }
 
 TEST_P(EveryProfile, OnlyTwoAskForTheLiquidCoolingConfigurationAndOnlyKestrinForTheModules) {
@@ -458,8 +489,16 @@
     RunPass(driver());
     // The backplane list must have been read at least once, so the disk pass ran.
     EXPECT_GE(sim::CountCalls("HalHddBackpanelService.GetBackPanelList"), 1u);
-    for (const uint8_t byte : g_extSdrData)
-        ASSERT_EQ(byte, 0x5A); // the store is empty: a read puts nothing into the image
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < sizeof(g_extSdrData); ++i)
+        if (g_extSdrData[i] != 0x5A) {
+            if (changed++ == 0)
+                first = i;
+            last = i;
+        }
+    // The store is empty: a read puts nothing into the image.
+    EXPECT_EQ(changed, 0u) << "bytes " << first << " to " << last << " of the image, the first of them is now "
+                           << +g_extSdrData[first] << "; " << LogOfPass();
 }
 
 } // namespace
